The title menu tests say Return and the keypad's Enter choose once per press, yet each press lasts one frame, so a menu that chose on every held frame would pass. Make these keys and fire, held into STAGE SELECT, provably start nothing until pressed again.

ReturnAndEnterChooseAsFireDoes claims that the two keys choose once per press, but its input cannot show it. The key goes down when flips is 4, comes up at 5 and goes down again at 6. No press outlasts one frame, so a menu that ignored its latch and chose on every frame the key is down would behave identically. The expected result hides the fault as well: stage 1 is what an accidental second choice on the newly opened page would also give.

Two things have to change together. The first press must last beyond the page turn, and the state must differ between that press and the next one. I keep the key down from 4 to 8, press Right at 7 while it is still held, release the key at 9 and press it again at 10. With gs.reachedStage[kNormal] at 2, Right moves the choice from stage 1 to stage 2. A menu that repeats the held key opens STAGE SELECT on frame 4 and starts stage 1 on frame 5, so the check for stage 2 fails. A correct menu reaches frame 10 and starts stage 2. The present input gives stage 1 in both cases.

Lengthening the press alone would not be enough, because a correct run would still end on stage 1 in kPlayStageSelect, just like a faulty one. Pressing Right during the hold also lets me keep the single released frame before the second press, so the quick re-press stays covered. The expected stage moves from 1 to 2, while the play mode and quit checks stay as they are.

Fire needs the same proof. KeysHeldBeforeTheMenuWaitForARelease starts with gs.heldFire already set, so its long hold covers a key held before the menu opens, not one that has just chosen a row. A separate test holds fire for 10 frames from the STAGE SELECT row, releases it, taps Right and taps fire, and expects stage 2. The menu key rules already promise that a key acts once per press even across pages, so both tests should pass with the menu as it stands.

@@ -46,19 +46,20 @@
 }
 
 // Return and the keypad's Enter choose as fire does, on both pages, once per
-// press: pressed on frame 1, released on 2, pressed again on 3.
+// press: held into STAGE SELECT, the key starts nothing until pressed again.
 TEST_F(TitleMenuTest, ReturnAndEnterChooseAsFireDoes) {
   for (const int key : {kKeyReturn, kKeyPadEnter}) {
     ResetGlobals();
+    gs.reachedStage[kNormal] = 2;
     headless::SetKey(key, false);
-    PadScript().Hold(kPadDown, 1).Hold(0, 1).Hold(kPadDown, 1).Hold(0, 6).Play([key](long flips) {
-      headless::SetKey(key, flips == 4 || flips == 6);
+    PadScript().Tap(kPadDown).Tap(kPadDown).Hold(0, 3).Tap(kPadRight).Play([key](long flips) {
+      headless::SetKey(key, (flips >= 4 && flips <= 8) || flips == 10);
     });
     gs.menuPage = 0;
     TitleMenu();
-    // STAGE SELECT, then its first row: a stage select run.
+    // The second press starts the stage Right chose while the first was held.
     EXPECT_EQ(gs.playMode, kPlayStageSelect) << key;
-    EXPECT_EQ(gs.stage, 1) << key;
+    EXPECT_EQ(gs.stage, 2) << key;
     EXPECT_EQ(gs.quitRequested, 0) << key;
   }
 }
@@ -85,6 +86,15 @@
   gs.heldFire = 1;
   Run(PadScript().Hold(kPadFire, 20).Hold(0, 1).Hold(kPadDown, 1).Hold(0, 1).Tap(kPadFire));
   EXPECT_EQ(gs.playMode, kPlayReplay);  // the held fire chose nothing
+}
+
+TEST_F(TitleMenuTest, FireHeldIntoStageSelectChoosesOnce) {
+  gs.reachedStage[kNormal] = 2;
+  PadScript s;
+  s.Tap(kPadDown).Tap(kPadDown).Hold(kPadFire, 10).Hold(0, 1);
+  Run(s.Tap(kPadRight).Tap(kPadFire));
+  EXPECT_EQ(gs.playMode, kPlayStageSelect);
+  EXPECT_EQ(gs.stage, 2);  // not stage 1, which the held fire would start
 }
 
 TEST_F(TitleMenuTest, CursorAndDifficultyWrap) {
